The tests for the custom-control list cover only part of what the list has to do. The helpers accept only CVRKScreenCustom, so the entries of a Custom Progress screen are never checked, although that screen type keeps such a list too. Several other cases are also missing: the z-order commands when two entries share an ID, a control's new rectangle reaching its entry through UpdateCustomCtrlRect, and Clear on a screen with placed controls. Please cover these cases, including XML and archive storage of a Custom Progress screen's list, so that a regression there makes a test fail. No existing check may be weakened.

The gap starts with the two helpers that nearly every list check depends on. EntryIDs takes a const CVRKScreenCustom& and Placed takes a CVRKScreenCustom&. CVRKScreenCustomProgress is a separate type that gets the same list from the template CVRKCustomScreenOf over a different base, so it converts to neither parameter. A call such as EntryIDs(progress) does not compile today, and the entries of a Custom Progress screen therefore go unchecked.

The obvious way to widen the helpers is to take CVRKScreenBase&, as WriteTypePart and DeleteControl do. That fails here, because AddCustomCtrl and GetCustomCtrls are declared in CVRKCustomScreenOf and not in the base. The two screen types share no class that has the list. A template parameter for the screen type is the smallest solution: existing calls with a CVRKScreenCustom deduce it and behave as before, and a CVRKScreenCustomProgress works as well.

Placed is often called with a braced rectangle such as {1, 2, 31, 12}. That still works once the function is a template, because only the screen parameter is deduced. The rectangle stays a const CRect&, which a braced list can initialise, and the control stays a CVRKCtrlBase*, so passing a new CVRKCtrlStaticText converts as it does now.

The second weakness is that IDs alone cannot tell two entries apart when they have the same ID. The z-order loop compares EntryIDs(screen) with step.after, which is enough while the IDs differ. A custom screen can hold entries with equal IDs, for example after reading a hand-edited file, and then it matters which of them a command moves. I therefore add EntryRects, which reads the rectangles in list order, and give each entry its own rectangle.

I build that case from XML and not by placing controls. Whether AddCustomCtrl accepts an ID that is already taken is a separate question, and this test should not depend on it. The reader evidently does not require a matching control, since the rectangle test already reads entries on a screen where nothing has been placed. That the reader keeps both entries of a repeated ID still has to hold, so the test asserts the ID sequence 211, 212, 211 before it moves anything.

The rectangles are CRect(10, 0, 15, 0), CRect(20, 0, 25, 0) and CRect(30, 0, 35, 0), which I call first, other and second. Only Left and Width are given in the XML, and the missing Top and Height read as 0. BringCtrlToFront(211) should move the entry at the back of the stack, giving other, second, first. If the command picked the last match instead, nothing would move, because that entry is already at the end.

The next step shows why IDs are not enough. From other, second, first, SendCtrlToBack(211) should give second, other, first. A command that moved the last match would give first, other, second. EntryIDs returns 211, 212, 211 in both cases, so a check on IDs would pass either way, while EntryRects separates the two. One step forward then gives other, second, first again, and one step backward restores second, other, first.

Next is the link between a control and its entry. StoreRect only assigns the control's rectangle and tells no screen, so the entry must still hold CRect(1, 2, 31, 12) after the control has been given {40, 50, 70, 60}. UpdateCustomCtrlRect is the call that carries the new rectangle over. I call it directly, so the test needs neither a canvas nor a laid-out screen, and a second entry at {5, 6, 25, 16} shows that only the matching entry changes.

For the Custom Progress screen I place two texts and a button with explicit IDs 211, 212 and 121, and then send the button to the back. The expected order is 121, 211, 212, with the rectangles in the same order. I leave automatic numbering out of this test, because the numbers a progress screen hands out are probably the same as on a custom screen, but I have nothing firm to base an expected value on.

The XML check for that screen should not pin the whole text. The progress base has elements of its own, and whether CVRKScreenCustomProgress adds any of them to its type part still has to be checked. So the test looks for the entry with Left 1, Top 2, Width 30, Height 10 and ID 211, reads the text into a second screen, and compares the order, the rectangles and the text written again.

The archive check has one more detail. The progress record holds the mode ahead of the base's record, and the list comes after both. If I loaded into a screen already in mode 1, the mode comparison would prove nothing. So the target is switched to mode 0 first and must report mode 1 after loading. LoadObject must also return 0, meaning that no byte is left unread, and the order and rectangles must match.

Clear is worth its own test because the entries and the controls are separate records, so clearing one does not imply clearing the other. After two texts have been placed and Clear has run, EntryIDs must be empty, and both FindCustomCtrlInfo(211) and FindControl(211) must return null. The type part must again be the bare CustomCtrlList element. Placing a text with ID 213 afterwards must give a list with just that entry, which shows that the screen is still usable.

Reading a type part back is currently written out in two tests as the same three steps: SetDocument, FindElement and ReadTypeXML. The new cases need them twice more, so I move them into ReadTypePart, which returns false when the text does not parse or has no root element. Both existing readers keep their ASSERT_TRUE, so a bad text still stops the test there. The comment explaining why FindElement comes first moves to the helper, where it covers all the readers.

The existing expectations stay as they are. The rectangle test still reads the same XML and still expects IDs 211 and 0, and the package-tree test still reads fromDocument into back before looking for the tree. All the changes are in test code, and the new cases use only operations that the screen types already declare.

@@ -21,18 +21,28 @@
 namespace {
 
 // The sequence matters as much as the IDs, because list order is stacking order, from back to
-// front.
-std::vector<int> EntryIDs(const CVRKScreenCustom& screen) {
+// front. Screen is CVRKScreenCustom or CVRKScreenCustomProgress: both have the list, but their
+// common base CVRKScreenBase does not.
+template <class Screen> std::vector<int> EntryIDs(const Screen& screen) {
     std::vector<int> ids;
     for (const auto& entry : screen.GetCustomCtrls().GetEntries())
         ids.push_back(entry->GetID());
     return ids;
 }
 
+// The rectangles in the same order; they tell apart entries that share an ID.
+template <class Screen> std::vector<CRect> EntryRects(const Screen& screen) {
+    std::vector<CRect> rects;
+    for (const auto& entry : screen.GetCustomCtrls().GetEntries())
+        rects.push_back(entry->GetRect());
+    return rects;
+}
+
 // ID and rectangle are set before AddCustomCtrl so that the entry made there can take them up. An
 // id of 0 leaves the choice of the ID to the screen. The returned pointer is the one passed in and
 // is dead once DeleteControl has run on it.
-CVRKCtrlBase* Placed(CVRKScreenCustom& screen, CVRKCtrlBase* control, int id, const CRect& rect) {
+template <class Screen>
+CVRKCtrlBase* Placed(Screen& screen, CVRKCtrlBase* control, int id, const CRect& rect) {
     control->SetID(id);
     control->StoreRect(rect);
     screen.AddCustomCtrl(control);
@@ -44,6 +54,16 @@
     // The position found is used unchecked, so the control must be in the list.
     auto& controls = screen.GetControls();
     controls.RemoveAt(size_t(controls.Find(control)));
+}
+
+// Reads the type part from a text whose root is the Screen element. FindElement puts the reader on
+// that element, where ReadTypeXML expects to start. False when the text cannot be read that far.
+bool ReadTypePart(CVRKScreenBase& screen, const std::string& text) {
+    CQNXMLDocument doc;
+    if (!doc.SetDocument(text) || !doc.FindElement())
+        return false;
+    screen.ReadTypeXML(doc);
+    return true;
 }
 
 // The root element is made first because the type part needs an element to stand in; it also lets
@@ -130,14 +150,40 @@
     }
 }
 
+TEST(CustomScreens, ZOrderCommandsTakeTheFirstOfEntriesSharingAnID) {
+    CVRKScreenCustom screen;
+    ASSERT_TRUE(ReadTypePart(screen, "<Screen><CustomCtrlList><CustomCtrlInfo Left=\"10\" Width=\"5\" ID=\"211\"/>"
+                                     "<CustomCtrlInfo Left=\"20\" Width=\"5\" ID=\"212\"/>"
+                                     "<CustomCtrlInfo Left=\"30\" Width=\"5\" ID=\"211\"/></CustomCtrlList></Screen>"));
+    ASSERT_EQ(EntryIDs(screen), (std::vector<int>{211, 212, 211}));
+    const CRect first(10, 0, 15, 0), other(20, 0, 25, 0), second(30, 0, 35, 0);
+    screen.BringCtrlToFront(211);
+    EXPECT_EQ(EntryRects(screen), (std::vector<CRect>{other, second, first}));
+    // The other entry of the ID now comes first, so it is the one found and moved from here on.
+    EXPECT_EQ(screen.FindCustomCtrlInfo(211)->GetRect(), second);
+    screen.SendCtrlToBack(211);
+    EXPECT_EQ(EntryRects(screen), (std::vector<CRect>{second, other, first}));
+    screen.BringCtrlForward(211);
+    EXPECT_EQ(EntryRects(screen), (std::vector<CRect>{other, second, first}));
+    screen.SendCtrlBackward(211);
+    EXPECT_EQ(EntryRects(screen), (std::vector<CRect>{second, other, first}));
+}
+
+TEST(CustomScreens, EntriesKeepTheirRectangleUntilTheScreenIsTold) {
+    CVRKScreenCustom screen;
+    auto* text = Placed(screen, new CVRKCtrlStaticText, 211, {1, 2, 31, 12});
+    Placed(screen, new CVRKCtrlStaticText, 212, {5, 6, 25, 16});
+    // StoreRect changes the control alone.
+    text->StoreRect({40, 50, 70, 60});
+    EXPECT_EQ(EntryRects(screen), (std::vector<CRect>{CRect(1, 2, 31, 12), CRect(5, 6, 25, 16)}));
+    screen.UpdateCustomCtrlRect(text);
+    EXPECT_EQ(EntryRects(screen), (std::vector<CRect>{CRect(40, 50, 70, 60), CRect(5, 6, 25, 16)}));
+}
+
 TEST(CustomScreens, EntriesReadTheirRectangleFromPositionAndSize) {
     CVRKScreenCustom screen;
-    CQNXMLDocument doc;
-    // FindElement puts the reader on the Screen element, where ReadTypeXML expects to start.
-    ASSERT_TRUE(doc.SetDocument("<Screen><CustomCtrlList><CustomCtrlInfo Left=\"10\" Top=\"20\" Width=\"100\" "
-                                "Height=\"25\" ID=\"211\"/><CustomCtrlInfo ID=\"x\"/></CustomCtrlList></Screen>") &&
-                doc.FindElement());
-    screen.ReadTypeXML(doc);
+    ASSERT_TRUE(ReadTypePart(screen, "<Screen><CustomCtrlList><CustomCtrlInfo Left=\"10\" Top=\"20\" Width=\"100\" "
+                                     "Height=\"25\" ID=\"211\"/><CustomCtrlInfo ID=\"x\"/></CustomCtrlList></Screen>"));
     // An ID that is not a number reads as 0, and the entry is kept, not dropped.
     ASSERT_EQ(EntryIDs(screen), (std::vector<int>{211, 0}));
     // Right and bottom are sums: 10 + 100 = 110 and 20 + 25 = 45. The second entry has no position
@@ -168,9 +214,7 @@
     EXPECT_EQ(writer.TakeText() + "\r\n", fromDocument);
 
     CVRKScreenCustom back;
-    CQNXMLDocument doc;
-    ASSERT_TRUE(doc.SetDocument(fromDocument) && doc.FindElement());
-    back.ReadTypeXML(doc);
+    ASSERT_TRUE(ReadTypePart(back, fromDocument));
     ASSERT_NE(back.GetCtrlPackageTree(211), nullptr);
     EXPECT_EQ(back.GetCtrlPackageTree(211)->GetData()->CtrlID, "Docs");
     // Writing the reread screen again compares the whole entry, including parts of the tree not
@@ -180,6 +224,50 @@
     CVRKScreenCustom fromArchive;
     EXPECT_EQ(LoadObject(fromArchive, StoreObject(screen)), 0u);
     EXPECT_EQ(WriteTypePart(fromArchive), fromDocument);
+}
+
+TEST(CustomScreens, CustomProgressScreensOrderAndStoreTheirListToo) {
+    CVRKScreenCustomProgress screen(1);
+    Placed(screen, new CVRKCtrlStaticText, 211, {1, 2, 31, 12});
+    Placed(screen, new CVRKCtrlStaticText, 212, {5, 6, 25, 16});
+    Placed(screen, new CVRKCtrlButton, 121, {10, 80, 100, 105});
+    screen.SendCtrlToBack(121);
+    const std::vector<int> ids{121, 211, 212};
+    const std::vector<CRect> rects{CRect(10, 80, 100, 105), CRect(1, 2, 31, 12), CRect(5, 6, 25, 16)};
+    EXPECT_EQ(EntryIDs(screen), ids);
+    EXPECT_EQ(EntryRects(screen), rects);
+
+    const std::string written = WriteTypePart(screen);
+    EXPECT_NE(written.find("<CustomCtrlInfo Left=\"1\" Top=\"2\" Width=\"30\" Height=\"10\" ID=\"211\""),
+              std::string::npos)
+        << written;
+    CVRKScreenCustomProgress back(1);
+    ASSERT_TRUE(ReadTypePart(back, written));
+    EXPECT_EQ(EntryIDs(back), ids);
+    EXPECT_EQ(EntryRects(back), rects);
+    EXPECT_EQ(WriteTypePart(back), written);
+
+    CVRKScreenCustomProgress fromArchive(1);
+    // The other mode is set first, so that the 1 below can only come from the archive.
+    fromArchive.SetWhileInstallingMode(0);
+    EXPECT_EQ(LoadObject(fromArchive, StoreObject(screen)), 0u);
+    EXPECT_EQ(fromArchive.IsWhileInstallingMode(), 1);
+    EXPECT_EQ(EntryIDs(fromArchive), ids);
+    EXPECT_EQ(EntryRects(fromArchive), rects);
+}
+
+TEST(CustomScreens, ClearRemovesEntriesAndControls) {
+    CVRKScreenCustom screen;
+    Placed(screen, new CVRKCtrlStaticText, 211, {1, 2, 31, 12});
+    Placed(screen, new CVRKCtrlStaticText, 212, {5, 6, 25, 16});
+    screen.Clear();
+    EXPECT_TRUE(EntryIDs(screen).empty());
+    EXPECT_EQ(screen.FindCustomCtrlInfo(211), nullptr);
+    EXPECT_EQ(screen.FindControl(211), nullptr);
+    EXPECT_EQ(WriteTypePart(screen), "<Screen>\r\n<CustomCtrlList/>\r\n</Screen>\r\n");
+    // The cleared screen takes new controls.
+    Placed(screen, new CVRKCtrlStaticText, 213, {});
+    EXPECT_EQ(EntryIDs(screen), (std::vector<int>{213}));
 }
 
 class CustomScreenLayout : public LineMetricsTest {};
